The tests for scrolling and for clearing the window only put text at the left edge of the screen. A line end that scrolls only the left part of the window, or a ClearScreen that blanks only that part, would therefore still pass. The pixel check on the row that clearing must leave alone looks at a single cell. The scroll and clear tests should cover the full width of the screen in text and pixels, including the pixels after a line end on the last row, because partial-width scrolling and clearing is a mistake these tests exist to catch.

The clear test writes three full blocks at column 1 of each of the 30 rows. Its comment says that a pixel the clearing missed would show up, but this holds only for the 24 leftmost pixels of each pixel row. The other 616 pixels in a 640-pixel row are probably dark before ClearScreen runs, since nothing in this test writes there. The all_of check then finds zeros in them whether or not they were cleared.

The scroll test has the same flaw. Each row holds just "Zeile " and its number, which is seven or eight characters, so everything to the right is blank before and after the scroll. Whatever compares the screen with the saved frame probably sees blank against blank there, and the final text comparison works on trimmed rows, so it says nothing about the right-hand columns either.

Take a ClearScreen that blanks only columns 1 to 40. With three blocks a row, the window ends up entirely 0, the "x" stands alone in row 1, and the test passes. With 80 blocks a row, the pixels from x = 320 onwards stay lit in rows 1 to 29, so the all_of check fails, and so does the text comparison. Now take a scroll that moves only columns 1 to 40. Today row 1 ends as "Zeile 3" after two scrolls, exactly as expected. With filled rows, row 1 should be "Zeile 3" followed by 73 times "d", but the unmoved half would still hold the "b" of the original row 1.

The filler in the scroll test has to differ between neighbouring rows. If every row were padded with the same character, an unmoved right half would look identical to a moved one, and only the blank row at the bottom could give it away. Taking 'a' + r % 26 gives adjacent rows different letters, including at the step from row 25 with "z" to row 26 with "a". The padding goes into a small lambda, so the rows that are written and the rows that are expected come from the same place. For the clear test, uniform full blocks are right, because the question there is whether a pixel is lit, not where it came from.

Row 30 lies outside the window, and the clear test checks its pixels in cell (30, 1) alone. A clearing that damaged the pixels of cell (30, 2) but left its character in place would go unnoticed. I prefer to keep a copy of the whole frame and compare everything from the end of row 29 to the end of the pixel plane, rather than loop over 80 calls of CellPixels. Before clearing I also assert that every pixel is lit, so the test cannot quietly fall back to checking an already dark screen.

A row filled to column 80 leaves the cursor waiting past the end of the row, and it should not scroll by itself. That should be safe for the rows here, since each one is followed by a MoveCursor. In the clear test I also move the cursor to row 12, column 40 before clearing. Homing then starts from an ordinary position, and the "x" in row 1 shows that the cursor really went home.

The second scroll, caused by the line end on the last row, is judged by its text alone at the end of the test. I add a pixel comparison for it: rows 1 to bottom - 2 must hold what rows 3 to bottom held in the saved frame. The window's two lowest rows hold "x" and "y" by then, so they stay out of this comparison and remain covered by the text.

The expected strings have to follow the fuller rows. In the last row the "!" now replaces the filler letter at index 8, right behind the eight-character label. In the clear test the expected row 30 becomes 80 blocks in UTF-8, which Cp437ToUtf8 produces from the same string that was written. Repeat cannot build that directly, because it repeats a single byte.

@@ -94,9 +94,16 @@
   for (const Case& c : {Case{"graphics", SetGraphicsScreen, 29, 30}, Case{"text", SetTextScreen, 24, 25}}) {
     SCOPED_TRACE(c.screen);
     c.set();
+    // Behind its label each row is filled up to column 80 with a letter that the rows next to it
+    // do not use, so a part of the width that failed to move would show up.
+    const auto line = [](int r) {
+      std::string text = "Zeile " + std::to_string(r);
+      text.resize(kColumns, static_cast<char>('a' + r % 26));
+      return text;
+    };
     for (int r = 1; r <= c.last; ++r) {
       MoveCursor(r, 1);
-      WriteText("Zeile " + std::to_string(r));
+      WriteText(line(r));
     }
     // A copy, since the screen goes on changing while it serves as the reference.
     const ScreenFrame before = CurrentFrame();
@@ -126,9 +133,15 @@
     std::string expected;
     // Two scrolls have pushed out rows 1 and 2. On the graphics screen "Zeile 3" to "Zeile 29"
     // fill rows 1 to 27, "x" has moved up to row 28, "y" stands on 29 and row 30 never moved.
-    for (int r = 3; r <= c.bottom; ++r) expected += "Zeile " + std::to_string(r) + "\n";
-    expected += "x\ny\nZeile " + std::to_string(c.last) + "!";
+    for (int r = 3; r <= c.bottom; ++r) expected += line(r) + "\n";
+    std::string lastLine = line(c.last);
+    lastLine[8] = '!';  // column 9, over the first filling letter
+    expected += "x\ny\n" + lastLine;
     EXPECT_EQ(Rows(1, c.last), expected);
+    // The second scroll took the pixels along too: above "x" and "y" stand the old rows 3 to
+    // bottom.
+    const auto& after = CurrentFrame().pixels;
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + band(c.bottom - 1), before.pixels.begin() + band(3)));
   }
 }
 
@@ -161,19 +174,25 @@
 }
 
 TEST_F(ScreenTextTest, ClearScreenBlanksTheWindowWithItsPixelsAndHomesTheCursor) {
+  // Full blocks in all 80 columns light every pixel of the screen, so a pixel the clearing missed
+  // would show up wherever it is.
+  const std::string blocks = Repeat(80, '\xDB');
   for (int r = 1; r <= 30; ++r) {
     MoveCursor(r, 1);
-    // Full blocks light every pixel of their cells, so a pixel the clearing missed would show up.
-    WriteText("\xDB\xDB\xDB");
-  }
-  const auto lastRow = CellPixels(30, 1);
+    WriteText(blocks);
+  }
+  const ScreenFrame before = CurrentFrame();
+  ASSERT_TRUE(std::all_of(before.pixels.begin(), before.pixels.end(), [](std::uint8_t p) { return p != 0; }));
+  MoveCursor(12, 40);  // away from home
   ClearScreen();
   const auto& px = CurrentFrame().pixels;
   EXPECT_TRUE(
       std::all_of(px.begin(), px.begin() + 29 * kCellHeight * kPixelWidth, [](std::uint8_t p) { return p == 0; }));
-  EXPECT_EQ(CellPixels(30, 1), lastRow);
+  // The last row is outside the window and keeps its pixels over the whole width.
+  const std::ptrdiff_t window = 29 * kCellHeight * kPixelWidth;
+  EXPECT_TRUE(std::equal(px.begin() + window, px.end(), before.pixels.begin() + window));
   WriteText("x");
-  EXPECT_EQ(Rows(1, 30), "x" + Repeat(29, '\n') + "███");
+  EXPECT_EQ(Rows(1, 30), "x" + Repeat(29, '\n') + Cp437ToUtf8(blocks));
 }
 
 TEST_F(ScreenTextTest, MoveCursorOutsideTheScreenIsAnIllegalCall) {
